When a case in the case files fails, the report gives the file, the line and the title of the case, but not which of its lines the failure is about. A case can hold several reads and several expected forms, and the C++ line in the report is the same for every case, so one has to compare values by eye to find the place to look at. A failed expectation should also name the case file line that states it, and an unexpected exception should name the step that raised it. What passes today must still pass.

Each case is stored as a `where` text and a vector of `QPair<QString, QString>`, one pair per key line or run of joined lines. `readCases` counts lines in `number`, but it uses the count only when it builds `where` from the `== ` line. By the time a key and its value are appended to `lines`, its line number is dropped. `runCase` therefore has nothing finer to report than `c.where`, which it puts in a `SCOPED_TRACE` at the top.

That is thin for the cases this format allows. The loop over `c.lines` runs several steps in order: reads, merges and checks. The second loop then compares the state against `json`, `xml`, `tagged`, `bytes` and `raw` lines. A GoogleTest failure gives the C++ source line, which tells me the kind of comparison but is shared by all cases. If a case has two `read-xml` steps and the wrong one raises, the report does not say which.

Take a made-up file Example.txt with a title `short record` on line 40, an `xml` line on 44 and a `raw` line on 45, where the `raw` value is wrong. Today the trace reads `Example.txt:40 short record`, and the failure shows two hex strings. I then have to open the file at line 40 and search down for the matching hex. With the change, a second trace reads `Example.txt:45`, which is the line to correct or to question.

The number has to be kept where it is known, so I give the line its own struct, `CaseLine`, with `where`, `key` and `value`. A pair has no room for a third member. A parallel vector of numbers beside the pairs would work, but the two would have to be kept in step in the joining branch, where one value grows without a new entry. Since the element type changes anyway, I use the names `key` and `value` instead of `first` and `second`, which also makes the two loops easier to read.

I store the location as finished text, `Example.txt:45`, and not as a bare number. `runCase` knows only the `Case`, not the path, so a number alone would force the file name to travel separately. The title's `where` is built from the same text followed by a space and the title, so its content stays as it is: file name, colon, number, space, title.

Joined values need a decision. When the same key stands on consecutive lines, `readCases` appends a line break and the new text to the last value. The location stays that of the first line of the block, because that is where the entry is created. For a multi-line `json-indented` value the report thus points at the top of the block, which is where a reader wants to start. `log` lines are excluded from joining, so each of them keeps its own entry and its own location.

Some expectations are not checked inside a loop over the lines: `raises`, `error`, `returns` and `status` are looked up by key through `value`. For those I add `whereOf`, which returns the location of the first line with that key, matching `value`, which also takes the first. A case may leave out `raises`, `error` or `status` and still have them checked, against the null text or `Ok`. There is then no line to name, so `whereOf` falls back to the `where` of the case. That is honest, because the case as a whole is what expects no exception.

An unexpected exception deserves more than that fallback. The `catch` stands outside the loop, so the loop variable is gone when the comparison runs. I keep a `reached` text that the loop sets before each line, and the `raises` comparison prints `raised at` with it when `raised` is not empty. When nothing was raised, `reached` would just be the last line of the case and would mislead, so the message says `nothing raised` instead. For example, with `read-xml` on line 41, `read-bytes` on line 42 and no `raises` key, an exception from the second read now reports `raised at Example.txt:42`; today the report has the exception text but names no case file line other than the title's.

In the loop that checks the written forms, a `SCOPED_TRACE` per line covers every branch at once, which is simpler than adding a message to each of the six comparisons. In the loop of steps the one expectation is the `EXPECT_TRUE` on the JSON of a `merge`, so I attach the location to it directly. The assertions on `class` and `given-json` get theirs through `whereOf`. The log comparison covers two whole lists, and I point it at the first `log` line; the lists themselves already show which entry differs.

I considered turning the cases into parameterised tests, which would put each title into a test name. That would rename the single test that exists now, which scripts may select by name, and it would still stop at the level of the case. It answers a different question, so I leave it alone.

No comparison changes its operands: both sides of each `EXPECT_EQ` are the same expressions as before, apart from the renamed members. The steps run in the same order with the same arguments, and `SetValidate(false)` still stands between the last step and the checks of the written forms. A case that passes today therefore passes afterwards, and one that fails today fails with more text. The helpers in TestSupport.h, such as `readTagged` and `raw`, are called as before.

The existing case files exercise the new parsing on every run, because a mistake in filling `key` or `value` would break the comparisons. The locations themselves show only in failures, so I would check them by hand. Falsifying one value in a joined block, one `log` line and one `raises` line, and then adding a read that raises to a case without `raises`, covers the first-line rule, the lookup by key and the fallback.

@@ -39,17 +39,33 @@
 
 namespace {
 
+// A key of a case with its value, joined if it is given on consecutive lines;
+// where is "file:number" of the first of them, for the failure messages.
+struct CaseLine {
+    QString where;
+    QString key;
+    QString value;
+};
+
 // A key without a value has the empty value; one not given, the null one.
 struct Case {
     QString where;
-    QVector<QPair<QString, QString>> lines;
+    QVector<CaseLine> lines;
 
     QString value(const QString& key) const
     {
-        for (const auto& line : lines)
-            if (line.first == key)
-                return line.second;
+        for (const CaseLine& line : lines)
+            if (line.key == key)
+                return line.value;
         return QString();
+    }
+    // Where the value of `key` stands; for a key not given, where the case starts.
+    QString whereOf(const QString& key) const
+    {
+        for (const CaseLine& line : lines)
+            if (line.key == key)
+                return line.where;
+        return where;
     }
     bool has(const QString& key) const { return !value(key).isNull(); }
 };
@@ -64,8 +80,9 @@
     for (const QByteArray& bytes : file.readAll().split('\n')) {
         ++number;
         const QString line = QString::fromUtf8(bytes);
+        const QString where = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(number);
         if (line.startsWith(QLatin1String("== "))) {
-            cases.append({QStringLiteral("%1:%2 %3").arg(QFileInfo(path).fileName()).arg(number).arg(line.mid(3)), {}});
+            cases.append({where + QLatin1Char(' ') + line.mid(3), {}});
             lastKey.clear();
             continue;
         }
@@ -75,9 +92,9 @@
         const QString key = space < 0 ? line : line.left(space);
         const QString value = space < 0 ? QStringLiteral("") : line.mid(space + 1);
         if (key == lastKey && key != QLatin1String("log"))
-            cases.last().lines.last().second += QLatin1Char('\n') + value;
+            cases.last().lines.last().value += QLatin1Char('\n') + value;
         else
-            cases.last().lines.append({key, value});
+            cases.last().lines.append({where, key, value});
         lastKey = key;
     }
     return cases;
@@ -100,10 +117,12 @@
 {
     SCOPED_TRACE(c.where.toStdString());
     const Frame::ClassEntry* entry = Frame::FindClass(c.value(QStringLiteral("class")));
-    ASSERT_TRUE(entry) << "no class " << c.value(QStringLiteral("class")).toStdString();
+    ASSERT_TRUE(entry) << c.whereOf(QStringLiteral("class")).toStdString() << ": no class "
+                       << c.value(QStringLiteral("class")).toStdString();
     std::unique_ptr<Frame::Record> object(entry->create());
     if (c.has(QStringLiteral("given-json")))
-        ASSERT_TRUE(Frame::FromJson(*object, c.value(QStringLiteral("given-json")).toUtf8()));
+        ASSERT_TRUE(Frame::FromJson(*object, c.value(QStringLiteral("given-json")).toUtf8()))
+            << c.whereOf(QStringLiteral("given-json")).toStdString();
     object->SetValidate(c.has(QStringLiteral("validate")));
     auto logger = attachLogger(*object);
 
@@ -111,22 +130,24 @@
     QString raised;
     QString status = QStringLiteral("Ok");
     QString jsonError;
+    QString reached;  // where the line stands that was last begun
     try {
-        for (const auto& line : c.lines) {
-            const QString& key = line.first;
+        for (const CaseLine& line : c.lines) {
+            reached = line.where;
+            const QString& key = line.key;
             if (key == QLatin1String("read-xml") || key == QLatin1String("read-xml-checked")) {
-                returned = object->SetXmlString(line.second, key.endsWith(QLatin1String("checked"))) ? "true" : "false";
+                returned = object->SetXmlString(line.value, key.endsWith(QLatin1String("checked"))) ? "true" : "false";
             } else if (key == QLatin1String("read-bytes")) {
-                QByteArray bytes = QByteArray::fromHex(line.second.toLatin1());
+                QByteArray bytes = QByteArray::fromHex(line.value.toLatin1());
                 returned = object->SetBinaryRepresentation(bytes) ? "true" : "false";
             } else if (key == QLatin1String("read-tagged")) {
-                const int space = line.second.indexOf(QLatin1Char(' '));
-                readTagged(*object, QByteArray::fromHex(line.second.mid(space + 1).toLatin1()),
-                           line.second.left(space).toInt());
+                const int space = line.value.indexOf(QLatin1Char(' '));
+                readTagged(*object, QByteArray::fromHex(line.value.mid(space + 1).toLatin1()),
+                           line.value.left(space).toInt());
             } else if (key == QLatin1String("merge")) {
-                const int space = line.second.indexOf(QLatin1Char(' '));
-                std::unique_ptr<Frame::Record> other(Frame::FindClass(line.second.left(space))->create());
-                EXPECT_TRUE(Frame::FromJson(*other, line.second.mid(space + 1).toUtf8()));
+                const int space = line.value.indexOf(QLatin1Char(' '));
+                std::unique_ptr<Frame::Record> other(Frame::FindClass(line.value.left(space))->create());
+                EXPECT_TRUE(Frame::FromJson(*other, line.value.mid(space + 1).toUtf8())) << line.where.toStdString();
                 returned = object->MergeRKObject(*other) ? "true" : "false";
             } else if (key == QLatin1String("merge-itself")) {
                 returned = object->MergeRKObject(*object) ? "true" : "false";
@@ -136,11 +157,11 @@
                 object->Check();
             } else if (key.startsWith(QLatin1String("read-json"))) {
                 const QByteArray json = key.endsWith(QLatin1String("-hex"))
-                                            ? QByteArray::fromHex(line.second.toLatin1())
-                                            : line.second.toUtf8();
+                                            ? QByteArray::fromHex(line.value.toLatin1())
+                                            : line.value.toUtf8();
                 returned = Frame::FromJson(*object, json, &jsonError) ? "true" : "false";
             } else if (key == QLatin1String("read-raw")) {
-                QByteArray bytes = QByteArray::fromHex(line.second.toLatin1());
+                QByteArray bytes = QByteArray::fromHex(line.value.toLatin1());
                 QDataStream stream(bytes);
                 stream.setVersion(RECORDKIT::StreamVersion);
                 try {
@@ -155,34 +176,38 @@
     } catch (const RKException& e) {
         raised = exceptionName(e) + QLatin1Char(' ') + e.GetMessage();
     }
-    EXPECT_EQ(raised, c.value(QStringLiteral("raises")));
-    EXPECT_EQ(jsonError, c.value(QStringLiteral("error")));
+    EXPECT_EQ(raised, c.value(QStringLiteral("raises")))
+        << c.whereOf(QStringLiteral("raises")).toStdString() << ": "
+        << (raised.isEmpty() ? QStringLiteral("nothing raised") : QStringLiteral("raised at ") + reached).toStdString();
+    EXPECT_EQ(jsonError, c.value(QStringLiteral("error"))) << c.whereOf(QStringLiteral("error")).toStdString();
     if (c.has(QStringLiteral("returns")))
-        EXPECT_EQ(returned, c.value(QStringLiteral("returns")));
-    EXPECT_EQ(status, c.has(QStringLiteral("status")) ? c.value(QStringLiteral("status")) : QStringLiteral("Ok"));
+        EXPECT_EQ(returned, c.value(QStringLiteral("returns"))) << c.whereOf(QStringLiteral("returns")).toStdString();
+    EXPECT_EQ(status, c.has(QStringLiteral("status")) ? c.value(QStringLiteral("status")) : QStringLiteral("Ok"))
+        << c.whereOf(QStringLiteral("status")).toStdString();
     object->SetValidate(false);
-    for (const auto& line : c.lines) {
-        if (line.first == QLatin1String("json"))
-            EXPECT_EQ(QString::fromUtf8(Frame::ToJson(*object, Frame::JsonLayout::Compact)), line.second);
-        else if (line.first == QLatin1String("json-indented"))
-            EXPECT_EQ(QString::fromUtf8(Frame::ToJson(*object)), line.second + QLatin1Char('\n'));
-        else if (line.first == QLatin1String("xml"))
-            EXPECT_EQ(object->GetXmlString(), document(line.second));
-        else if (line.first == QLatin1String("tagged"))
-            EXPECT_EQ(hexOf(tagged(*object, 0, false)), hexOf(QByteArray::fromHex(line.second.toLatin1())));
-        else if (line.first == QLatin1String("bytes"))
+    for (const CaseLine& line : c.lines) {
+        SCOPED_TRACE(line.where.toStdString());
+        if (line.key == QLatin1String("json"))
+            EXPECT_EQ(QString::fromUtf8(Frame::ToJson(*object, Frame::JsonLayout::Compact)), line.value);
+        else if (line.key == QLatin1String("json-indented"))
+            EXPECT_EQ(QString::fromUtf8(Frame::ToJson(*object)), line.value + QLatin1Char('\n'));
+        else if (line.key == QLatin1String("xml"))
+            EXPECT_EQ(object->GetXmlString(), document(line.value));
+        else if (line.key == QLatin1String("tagged"))
+            EXPECT_EQ(hexOf(tagged(*object, 0, false)), hexOf(QByteArray::fromHex(line.value.toLatin1())));
+        else if (line.key == QLatin1String("bytes"))
             EXPECT_EQ(hexOf(object->GetBinaryRepresentationAsQByteArray()),
-                      hexOf(QByteArray::fromHex(line.second.toLatin1())));
-        else if (line.first == QLatin1String("raw"))
-            EXPECT_EQ(hexOf(raw(*object)), hexOf(QByteArray::fromHex(line.second.toLatin1())));
+                      hexOf(QByteArray::fromHex(line.value.toLatin1())));
+        else if (line.key == QLatin1String("raw"))
+            EXPECT_EQ(hexOf(raw(*object)), hexOf(QByteArray::fromHex(line.value.toLatin1())));
     }
     QStringList log, expectedLog;
     for (const LogEntry& entry : logger->entries)
         log << RECORDKIT::LogLevelNames().at(entry.level) + QLatin1Char(' ') + entry.message;
-    for (const auto& line : c.lines)
-        if (line.first == QLatin1String("log"))
-            expectedLog << line.second;
-    EXPECT_EQ(log, expectedLog);
+    for (const CaseLine& line : c.lines)
+        if (line.key == QLatin1String("log"))
+            expectedLog << line.value;
+    EXPECT_EQ(log, expectedLog) << c.whereOf(QStringLiteral("log")).toStdString();
 }
 
 }  // namespace
